When one of the supported-settings checks on Enum elements and their IsCurrent marks fails, it reports only how many elements break the rule. The document holds more than a hundred Enum elements, many of them repeated per stream, so the count does not lead to the faulty one. A failure should give the location of each offending element, with repeated items told apart. The rules themselves stay as strict as they are.

The Enum test expresses each rule as an XPath that selects violations and then compares `Count` of that XPath with 0. That is a sound check but a poor report. Suppose one Enum has two Value children with `IsDefault`. The expression `//Enum[count(Value[@IsDefault]) != 1]` then selects one element, and the failure says that 1 is not equal to 0. The assertion above it guarantees more than 100 Enum elements, so whoever changed the document has to run the query by hand to find the bad one.

I want the comparison itself to carry the locations. A new fixture helper, `Paths`, answers one absolute path per selected element, and each rule expects an empty list. In the example above, the failure prints a list with one path that ends in `/Enum`, starting from `/Scanner`. An alternative is to keep the counts and stream the locations as an extra message, but then every rule has to state its expression twice, and the two copies can drift apart. Comparing lists needs the expression once, and an empty list holds exactly when the count is zero.

Element names alone are not enough, because streams and sources are all called `Item`, and Brightness repeats per channel. The helper therefore adds the `ID` to an `Item`, and adds `DependsOnValue` to any other element that has it. The format matches the paths that the test support already builds, so a reported path can be used as a query again. Several Value children of one Enum still share a path, which is acceptable because the Enum is what has to be opened. `CZYNScannerSettingsBase::GetNodeXPath` has a similar purpose, but it takes the BSTR store, and I prefer not to judge the document with code from the library under test.

The climb to the root needs some care. `MoveToParent` may well step from the root element to the document node, so the loop stops at `Scanner` instead of relying on a failed move. Moving the cursor should not disturb the walk over the matches, because the store documents that a selection keeps its own node list. The rule on `IsCurrent` values currently selects attributes, and an attribute is an awkward place to start a climb. I select the elements that carry such an attribute instead. An element has at most one `IsCurrent`, so both forms find the same violations.

The helper's output matters only when a rule fails, so a mistake in it could stay unnoticed while the document is correct. It needs a test of its own on elements known to exist. For the `Gray2` stream on `Back1`, the path of its Frame must come back unchanged, which covers nested `Item` elements. Selecting that Frame together with the Brightness for `Main` must give both paths in document order. This also confirms that `DependsOnValue` appears and that the climb from the first match does not lose the second.

@@ -25,6 +25,25 @@
     std::wstring text = L"<none>";
     if (store.SelectNodes(xpath.c_str())) store.GetText(text);
     return text;
+  }
+  // Absolute path of each element the expression selects, in document order, usable as an XPath
+  // again: an Item is told apart by its ID, any other element by its DependsOnValue if it has one.
+  std::vector<std::wstring> Paths(const std::wstring& xpath) {
+    std::vector<std::wstring> paths;
+    if (!store.SelectNodes(xpath.c_str())) return paths;
+    do {
+      std::wstring path, name;
+      // Climbs to the root element; the document node above it is not part of a path.
+      do {
+        store.GetNodeName(name);
+        std::wstring step = L"/" + name, value;
+        const wchar_t* key = name == L"Item" ? L"ID" : L"DependsOnValue";
+        if (store.GetAttribute(key, value)) step += std::wstring(L"[@") + key + L"=\"" + value + L"\"]";
+        path = step + path;
+      } while (name != L"Scanner" && store.MoveToParent());
+      paths.push_back(path);
+    } while (store.MoveToNextSelected());
+    return paths;
   }
   // Names of the element children of the element at xpath, in order.
   std::vector<std::wstring> Children(const std::wstring& xpath) {
@@ -50,14 +69,23 @@
   ASSERT_GT(Count(L"//Enum"), 100);
   // The current form keeps only current values: an Enum without one would
   // vanish from it.
-  EXPECT_EQ(Count(L"//Enum[not(Value[@IsCurrent=\"true\"])]"), 0);
+  EXPECT_EQ(Paths(L"//Enum[not(Value[@IsCurrent=\"true\"])]"), Names{});
   // Each Enum has one current value and exactly one IsDefault. The current value carries
   // IsDefault, the Enum holds nothing but Value children, and IsCurrent is only ever "true".
-  EXPECT_EQ(Count(L"//Enum[count(Value[@IsCurrent=\"true\"]) > 1]"), 0);
-  EXPECT_EQ(Count(L"//Enum[count(Value[@IsDefault]) != 1]"), 0);
-  EXPECT_EQ(Count(L"//Enum/Value[@IsCurrent=\"true\"][not(@IsDefault)]"), 0);
-  EXPECT_EQ(Count(L"//Enum/*[name() != \"Value\"]"), 0);
-  EXPECT_EQ(Count(L"//@IsCurrent[. != \"true\"]"), 0);
+  EXPECT_EQ(Paths(L"//Enum[count(Value[@IsCurrent=\"true\"]) > 1]"), Names{});
+  EXPECT_EQ(Paths(L"//Enum[count(Value[@IsDefault]) != 1]"), Names{});
+  EXPECT_EQ(Paths(L"//Enum/Value[@IsCurrent=\"true\"][not(@IsDefault)]"), Names{});
+  EXPECT_EQ(Paths(L"//Enum/*[name() != \"Value\"]"), Names{});
+  EXPECT_EQ(Paths(L"//*[@IsCurrent != \"true\"]"), Names{});
+}
+
+// The paths matter only when a check fails, so they are pinned here on elements known to exist.
+TEST_F(SupportedSettingsDocument, PathsLeadBackToTheSelectedElements) {
+  const std::wstring stream = Stream(L"Gray2", L"Back1");
+  const std::wstring frame = stream + L"/Frame";
+  const std::wstring brightness = stream + L"/ImageQuality/Brightness[@DependsOnValue=\"Main\"]";
+  EXPECT_EQ(Paths(frame), Names{frame});
+  EXPECT_EQ(Paths(frame + L" | " + brightness), (Names{frame, brightness}));
 }
 
 // Each Range holds exactly one Value with all four attributes, a positive step, and text within
